The stand-in promises more for its reserved ids than our tests check. Nothing verifies the songs served as FLAC, as MP4, with the service's own ID3v2 tag or as plain non-audio, nor the song whose id exceeds 32 bits. Generated playlists are not compared track by track, and nothing shows that faults which pass after some requests are counted separately for different requests, or what Dropped and Cut do without a number. Please cover these cases, including a playlist's 503 and the proxy's 429, so that a broken stand-in fails here and not in the program's tests.

The stand-in's public header describes a good deal of behaviour in terms of reserved ids: songs with unusual audio, playlists generated from a number, and faults that change as the same request is repeated. The tests of the program rely on those descriptions. If one of them stops being true, I want the failure here, next to the cause, and not as a puzzling failure of a player or download test.

The first group is the songs with special bytes. `OwnTagSong` begins with an ID3v2 tag, `FlacSong` and `M4aSong` serve other formats in high quality, and `NotMpegSong` is no MPEG audio. The generated sizes also have text variants at `NotMpegBigSongOffset`. The existing `audio()` slot is the wrong home for them, because it also demands that the other quality exists and differs. That demand says nothing about a file format, and I do not want to assume it for these ids.

So I give them a slot of their own, `reservedAudio`, with an expected mark and its offset in each row. A FLAC file has "fLaC" at offset 0. An MP4 file has "ftyp" at offset 4, because the first four bytes are the size of the first box. The ID3v2 row expects "ID3" at offset 0. An empty mark means the opposite check: the file must start with neither an MPEG sync nor an ID3v2 tag.

Checking only the in-process bytes would not be enough, since the program gets its audio over HTTP. Each row therefore also compares `audioSize`, a GET body and the Content-Length of a HEAD reply with `audioBytes`. I take the request path from `audioUrl` through a small `pathOf` helper and do not write "/audio/hq/" and ".mp3" once more. The server then names its own address, and the test does not have to assume which suffix a FLAC file gets.

The second group is the fallback clip. The header says that the normal quality of the FLAC and MP4 songs is this clip, and that `WideIdSong` is the same clip under a large id. The redirect fault id 64050000 is another reserved id that should have the clip, so I use its bytes as the reference and require equality both in process and over HTTP. Comparing with a known clip is stronger than checking for a non-empty answer, which any wrong song would also pass.

The large id deserves attention of its own. `WideIdSong` is 5000000001, and cutting it to 32 bits gives 705032705, which still looks like a plausible positive id. The redirect rows next to the new one use ids such as 186022 and 0, which survive such a cut unchanged. With the new row, a HEAD for 5000000001 must produce a Location ending in "/audio/5000000001.mp3", so a truncated id fails there.

The same id goes into `songsById_data`, together with the FLAC, MP4 and non-MPEG songs. The existing row with several ids already mixes a fault id, 186003, a generated song and `OwnTagSong`. A keyword that names the remaining special songs is a natural neighbour, and the exact order of the reply is pinned along with their presence.

The third group is the generated playlists. An id of `DistinctPlaylistBase` plus 120 stands for 120 different songs, and the K-th of them has the id `GeneratedSongBase` plus K. The new slot therefore expects the tracks of playlist 89000120 to run from 90000001 to 90000120. A list of the right length with one song repeated, or with numbering that starts at zero, fails at the first wrong track.

For `BigPlaylistBase` the header promises only the number of tracks, so I do not invent a rule for which songs they are. The ids in the reply are compared with `findPlaylist`, and the names with `findSong`. The single-track playlist is included because an off-by-one error shows most plainly there: it would leave the list empty or give it two tracks.

The fourth group is the faults that depend on repetition. The header says that requests are counted per listener, target and body. `faultsThatPass` sends one target repeatedly, so a single counter shared by everything could satisfy a row on its own. To tell the two apart I have to interleave requests. With the audio fault id 62190001, the normal and high-quality addresses must each give 503 once and then 200. One shared counter would already answer the second address with 200.

The proxy needs its own sequence, because its target is the same for every song and only the form differs. Two forms, one failing once and one failing twice, must give 503, 503, 200, 503 and 200 when sent in the order one, two, one, two, two. If the body were left out of the count, the third and fourth answers could not both come out as expected.

These sequences need counters that start at zero, and the header counts from the start of the server. The shared server would make the result depend on which rows ran earlier, so this slot creates its own server. It also starts a later one, whose first answer must be 503 again while the earlier server already gives 200. The present `client()` reads its ports from `m_server`, so I move its body into a static `clientOf` that takes the server. `client()` keeps its signature and passes the shared one, so existing calls do not change and both kinds of server get the same timeout and encoding settings.

The remaining gaps fit the existing `faultsThatPass` table. At present the redirect target there is fixed at `Dropped` with 2, which is id 64210002, and its answers are two failures and then 302. I turn that target into a lambda with the number as its argument. The old row passes 2 and keeps its meaning, while the new one passes 0, giving id 64210000, and expects one failure followed by 302. The comment above the table explains what leaving out the number means for `Unavailable`, so I extend it to `Dropped` and `Cut`.

`Cut` without a number should break off after half the body, and a following request with a range from 4000 must receive "bytes 4000-10239/10240". I do not pin the exact break at 5120 bytes, because a TCP reset can discard data that has not been read yet, and such a check would be unreliable. The playlist row expects 503 and then 200, and the proxy row expects 429 with a Retry-After of 2 and then 200. None of this needs a change in the stand-in: each expectation follows from its header or from a check that already exists.

@@ -40,6 +40,12 @@
         + "&total=true&limit=" + std::to_string(limit);
 }
 
+// The path of an address the server names, for a client that already has the host and port.
+std::string pathOf(const std::string &url)
+{
+    return QUrl(QString::fromStdString(url)).path().toStdString();
+}
+
 // The form the proxy listener expects: id 186003 gives "types=url&id=186003&source=netease".
 std::string proxyBody(std::int64_t id)
 {
@@ -64,10 +70,16 @@
     void songsById_data();
     void songsById();
     void playlist();
+    void generatedPlaylist_data();
+    void generatedPlaylist();
     void redirect_data();
     void redirect();
     void audio_data();
     void audio();
+    void reservedAudio_data();
+    void reservedAudio();
+    void fallbackClip_data();
+    void fallbackClip();
     void audioLastsAsListed_data();
     void audioLastsAsListed();
     void shortSongListed();
@@ -77,6 +89,7 @@
     void faults();
     void faultsThatPass_data();
     void faultsThatPass();
+    void faultsCountedPerRequest();
     void requestLogKeepsRawTargetAndHeaderOrder();
     void stopEndsStalledConnection();
     void stopEndsWriteToClientThatDoesNotRead();
@@ -84,12 +97,17 @@
     void takenPortRefused();
 
 private:
-    // Returns a new client bound to one listener: the service by default, the proxy when asked.
-    // The ports are read from the running server on each call, so initTestCase() must have started
-    // it.
+    // A new client of the shared server, which initTestCase() must have started.
     httplib::Client client(bool proxy = false) const
     {
-        httplib::Client cli("127.0.0.1", proxy ? m_server->proxyPort() : m_server->servicePort());
+        return clientOf(*m_server, proxy);
+    }
+
+    // Returns a new client bound to one listener of a server: the service by default, the proxy
+    // when asked. The ports are read on each call, so the server must be running.
+    static httplib::Client clientOf(const StandInServer &server, bool proxy = false)
+    {
+        httplib::Client cli("127.0.0.1", proxy ? server.proxyPort() : server.servicePort());
         cli.set_url_encode(false); // the targets below are sent exactly as written
         // A server that goes silent for 30 s makes the read fail, so a hang ends as a failed test.
         cli.set_read_timeout(30, 0);
@@ -225,6 +243,11 @@
     QTest::newRow("several, in their order")
         << QStringLiteral("song-%1,186003,%2,%3").arg(drip).arg(standin::BigSongBase + 2).arg(standin::OwnTagSong)
         << QList<qint64>{drip, 186003, standin::BigSongBase + 2, standin::OwnTagSong};
+    // The first of these ids does not fit in 32 bits.
+    QTest::newRow("songs with special audio")
+        << QStringLiteral("song-%1,%2,%3,%4").arg(standin::WideIdSong).arg(standin::FlacSong)
+               .arg(standin::M4aSong).arg(standin::NotMpegSong)
+        << QList<qint64>{standin::WideIdSong, standin::FlacSong, standin::M4aSong, standin::NotMpegSong};
     // One unknown id empties the whole answer; the known 186003 is not listed on its own.
     QTest::newRow("an unknown id among them") << QStringLiteral("song-186003,1") << QList<qint64>{};
     // The trailing comma makes a second id that is empty, with the same effect as an unknown one.
@@ -285,6 +308,49 @@
     QVERIFY(!doc.object().contains("result"));
 }
 
+// The number of tracks is part of the id. Only the playlists of different songs also fix which
+// songs they hold: the K-th track has the id GeneratedSongBase + K.
+void TestStandIn::generatedPlaylist_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<bool>("different");
+
+    QTest::newRow("one song") << qint64(standin::DistinctPlaylistBase + 1) << 1 << true;
+    QTest::newRow("120 different songs") << qint64(standin::DistinctPlaylistBase + 120) << 120 << true;
+    QTest::newRow("120 tracks") << qint64(standin::BigPlaylistBase + 120) << 120 << false;
+}
+
+void TestStandIn::generatedPlaylist()
+{
+    QFETCH(qint64, id);
+    QFETCH(int, trackCount);
+    QFETCH(bool, different);
+
+    standin::PlaylistRecord list;
+    QVERIFY(m_server->findPlaylist(id, &list));
+    QCOMPARE(static_cast<int>(list.trackIds.size()), trackCount);
+
+    auto res = client().Get("/api/playlist/detail?id=" + std::to_string(id) + "&updateTime=-1");
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    const QJsonObject result = jsonOf(res->body).value("result").toObject();
+    QCOMPARE(result.value("trackCount").toInt(), trackCount);
+    const QJsonArray tracks = result.value("tracks").toArray();
+    QCOMPARE(static_cast<int>(tracks.size()), trackCount);
+    for (int i = 0; i < trackCount; ++i) {
+        const QJsonObject track = tracks.at(i).toObject();
+        const std::int64_t trackId = static_cast<std::int64_t>(track.value("id").toDouble());
+        QCOMPARE(trackId, list.trackIds[static_cast<std::size_t>(i)]);
+        // K counts from 1, so the track at index 0 is the song GeneratedSongBase + 1.
+        if (different)
+            QCOMPARE(trackId, standin::GeneratedSongBase + i + 1);
+        standin::SongRecord song;
+        QVERIFY(m_server->findSong(trackId, &song));
+        QCOMPARE(track.value("name").toString(), QString::fromStdString(song.name));
+    }
+}
+
 // A song without media is redirected as well, to /404, so the Location tells the cases apart and
 // not the status, which is 302 in each row.
 void TestStandIn::redirect_data()
@@ -299,6 +365,8 @@
     QTest::newRow("GET available") << "GET" << "186003" << mine << "/audio/186003.mp3";
     QTest::newRow("HEAD unavailable") << "HEAD" << "186022" << mine << "/404";
     QTest::newRow("HEAD unknown id 0") << "HEAD" << "0" << mine << "/404";
+    // Cut to 32 bits, this id would come back as 705032705.
+    QTest::newRow("HEAD id beyond 32 bits") << "HEAD" << "5000000001" << mine << "/audio/5000000001.mp3";
     // Nothing has to listen at this address. It only has to come back in the Location, which shows
     // that the redirect is built from the request's Host header.
     QTest::newRow("Host header echoed") << "HEAD" << "186001" << "localhost:9" << "/audio/186001.mp3";
@@ -372,6 +440,82 @@
     // one can be told apart by content.
     const std::string other = m_server->audioBytes(id.toStdString(), !hq);
     QVERIFY(!other.empty() && other != expected);
+}
+
+// Songs whose file does not begin with an MPEG frame. The mark is what identifies the format, at
+// its offset in the file.
+void TestStandIn::reservedAudio_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("hq");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("mark"); // empty: the start is neither an ID3v2 tag nor a frame
+
+    const qint64 text = standin::NotMpegBigSongOffset;
+    const QByteArray none;
+    QTest::newRow("ID3v2 tag") << qint64(standin::OwnTagSong) << false << 0 << QByteArray("ID3");
+    QTest::newRow("FLAC") << qint64(standin::FlacSong) << true << 0 << QByteArray("fLaC");
+    // An MP4 file begins with the size of its first box in four bytes; the type follows.
+    QTest::newRow("AAC in MP4") << qint64(standin::M4aSong) << true << 4 << QByteArray("ftyp");
+    QTest::newRow("no MPEG audio") << qint64(standin::NotMpegSong) << false << 0 << none;
+    QTest::newRow("1 MiB of text") << qint64(standin::BigSongBase + text + 1) << false << 0 << none;
+    QTest::newRow("1 MiB of text from memory") << qint64(standin::FastSongBase + text + 1) << false << 0 << none;
+}
+
+void TestStandIn::reservedAudio()
+{
+    QFETCH(qint64, id);
+    QFETCH(bool, hq);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, mark);
+
+    const std::string bytes = m_server->audioBytes(std::to_string(id), hq);
+    // The MP4 mark ends at the eighth byte, which is the furthest any row looks.
+    QVERIFY(bytes.size() >= 8);
+    const QByteArray start = qb(bytes.substr(0, 8));
+    if (mark.isEmpty()) {
+        // The same 11 sync bits as in audio(), which must not all be set here.
+        const bool frame = static_cast<unsigned char>(start.at(0)) == 0xff
+            && (static_cast<unsigned char>(start.at(1)) & 0xe0) == 0xe0;
+        QVERIFY(!frame);
+        QVERIFY(!start.startsWith("ID3"));
+    } else {
+        QCOMPARE(start.mid(offset, mark.size()), mark);
+    }
+    QCOMPARE(m_server->audioSize(std::to_string(id), hq), bytes.size());
+
+    // The server names the address itself, so the row does not depend on how it is spelled.
+    const std::string target = pathOf(m_server->audioUrl(id, hq));
+    auto res = client().Get(target);
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    QVERIFY(res->body == bytes);
+    auto head = client().Head(target.c_str());
+    QVERIFY(head);
+    QCOMPARE(head->get_header_value("Content-Length"), std::to_string(bytes.size()));
+}
+
+// Reserved songs without audio of their own in normal quality.
+void TestStandIn::fallbackClip_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("FLAC song") << qint64(standin::FlacSong);
+    QTest::newRow("MP4 song") << qint64(standin::M4aSong);
+    QTest::newRow("id beyond 32 bits") << qint64(standin::WideIdSong);
+}
+
+void TestStandIn::fallbackClip()
+{
+    QFETCH(qint64, id);
+    // The reference is the clip of another reserved id, 64050000.
+    const std::int64_t reference = standin::faultId(standin::RedirectFaultBase, Fault::Delay);
+    const std::string clip = m_server->audioBytes(std::to_string(reference), false);
+    QVERIFY(!clip.empty());
+    QVERIFY(m_server->audioBytes(std::to_string(id), false) == clip);
+    auto res = client().Get(pathOf(m_server->audioUrl(id, false)));
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    QVERIFY(res->body == clip);
 }
 
 // bytesPerSecond is the constant rate of the chosen quality, and frameBytes is the tolerance. 4000
@@ -615,8 +759,9 @@
 
 // These faults depend on how often the address was asked, so a row lists the answers to successive
 // requests. For Unavailable and Dropped the number says how many requests fail before the good
-// answer, and leaving it out for Unavailable means 503 each time. For TooManyRequests it is the
-// Retry-After value, and one request is refused.
+// answer; leaving it out means 503 each time for Unavailable and one failure for Dropped. For Cut
+// it is the percentage of the body sent before the reset, 50 when left out. For TooManyRequests it
+// is the Retry-After value, and one request is refused.
 void TestStandIn::faultsThatPass_data()
 {
     QTest::addColumn<bool>("onProxy");
@@ -630,8 +775,10 @@
     auto audio = [](Fault f, int n) {
         return QByteArray("/audio/") + QByteArray::number(qint64(standin::faultId(standin::AudioFaultBase, f, n))) + ".mp3";
     };
-    const QByteArray media = "/song/media/outer/url?id="
-        + QByteArray::number(qint64(standin::faultId(standin::RedirectFaultBase, Fault::Dropped, 2))) + ".mp3";
+    auto dropped = [](int n) {
+        return QByteArray("/song/media/outer/url?id=")
+            + QByteArray::number(qint64(standin::faultId(standin::RedirectFaultBase, Fault::Dropped, n))) + ".mp3";
+    };
     const QByteArray none;
     // An open-ended range: of 10240 bytes it leaves 4000 to 10239, both included, which is 6240
     // bytes.
@@ -643,7 +790,18 @@
                                 << none << QStringList{"503", "503", "503"};
     QTest::newRow("429 once") << false << "GET" << audio(Fault::TooManyRequests, 3) << none << none
                               << QStringList{"429 3", "200 10240"};
-    QTest::newRow("HEAD dropped twice") << false << "HEAD" << media << none << none << QStringList{"-1", "-1", "302"};
+    QTest::newRow("429 once, proxy") << true << "POST" << QByteArray("/api.php?")
+                                     << QByteArray::fromStdString(proxyBody(standin::faultId(standin::ProxyFaultBase, Fault::TooManyRequests, 2)))
+                                     << none << QStringList{"429 2", "200"};
+    QTest::newRow("playlist 503 once") << false << "GET"
+                                       << QByteArray("/api/playlist/detail?id=")
+            + QByteArray::number(qint64(standin::faultId(standin::PlaylistFaultBase, Fault::Unavailable, 1)))
+            + "&updateTime=-1"
+                                       << none << none << QStringList{"503", "200"};
+    QTest::newRow("HEAD dropped twice") << false << "HEAD" << dropped(2) << none << none << QStringList{"-1", "-1", "302"};
+    QTest::newRow("HEAD dropped, no number") << false << "HEAD" << dropped(0) << none << none << QStringList{"-1", "302"};
+    QTest::newRow("cut, no number") << false << "GET" << audio(Fault::Cut, 0) << none << from4000
+                                    << QStringList{"-1", "206 bytes 4000-10239/10240"};
     QTest::newRow("cut, then ranges") << false << "GET" << audio(Fault::Cut, 40) << none << from4000
                                       << QStringList{"-1", "206 bytes 4000-10239/10240", "206 bytes 4000-10239/10240"};
     // Here the server answers the Range request with 200 and the whole file, so a client must not
@@ -708,6 +866,46 @@
     }
 }
 
+// The requests before the good answer are counted for each target and body by itself, from the
+// start of the server. The servers are this test's own, so no earlier row has added to the counts.
+void TestStandIn::faultsCountedPerRequest()
+{
+    // Both return the status of one request, or -1 if the transfer failed.
+    auto audio = [](const StandInServer &server, bool hq) {
+        const std::int64_t id = standin::faultId(standin::AudioFaultBase, Fault::Unavailable, 1);
+        auto res = clientOf(server).Get(pathOf(server.audioUrl(id, hq)));
+        return res ? res->status : -1;
+    };
+    auto proxy = [](const StandInServer &server, int n) {
+        const std::int64_t id = standin::faultId(standin::ProxyFaultBase, Fault::Unavailable, n);
+        auto res = clientOf(server, true).Post("/api.php?", proxyBody(id),
+                                               "application/x-www-form-urlencoded; charset=UTF-8");
+        return res ? res->status : -1;
+    };
+
+    StandInServer server;
+    QVERIFY(server.start());
+    // Two targets for one song. With a count for the song alone, the second answer would be 200.
+    QCOMPARE(audio(server, false), 503);
+    QCOMPARE(audio(server, true), 503);
+    QCOMPARE(audio(server, false), 200);
+    QCOMPARE(audio(server, true), 200);
+
+    // One target for two songs, which differ in the body alone. The second fails twice, whatever
+    // was asked about the first in between.
+    QCOMPARE(proxy(server, 1), 503);
+    QCOMPARE(proxy(server, 2), 503);
+    QCOMPARE(proxy(server, 1), 200);
+    QCOMPARE(proxy(server, 2), 503);
+    QCOMPARE(proxy(server, 2), 200);
+
+    // A server started later begins to count anew and leaves the first one's counts alone.
+    StandInServer later;
+    QVERIFY(later.start());
+    QCOMPARE(audio(later, false), 503);
+    QCOMPARE(audio(server, false), 200);
+}
+
 // The requests are written to a raw socket so that header order, letter case, escapes and
 // pipelining are exactly those given here, and the log can be compared with the bytes sent.
 void TestStandIn::requestLogKeepsRawTargetAndHeaderOrder()
